The preset menu's label shows only a bare name and a "*". Presets of the same name in different folders therefore look alike, and one marker stands for a changed sound, a file that did not load, or a preset missing from the menu. Hovering over the label should give the current preset's path and, when the name is marked, the reason. The label's text must stay as it is.

The label gets its text in two places. `showItemName` writes the name, with a "*" when the name is not in the tree or `didNotLoad` holds for the current item's file, and `markModified` appends the "*" later. Both reduce what they know to the single `modified` flag, so the cause is lost as soon as the text is set. The folder is lost too, because the label receives only the name, although `getCurrentItemPath` has the whole path.

I want to keep the text untouched, since the marker is a settled convention and a longer label could overflow. The class is a `juce::Label`, which already carries a settable tooltip, so that is the natural place for the path and the reason. Storing the reason as another member would duplicate state that is needed only at the moment the marker is decided. Setting the tooltip at those same moments is enough. Whether the editor owns a `TooltipWindow`, and whether it sets a tooltip of its own on this menu, still has to be checked.

In `showItemName` I can choose the reason first and derive `modified` from whether there is one. The order of the checks stays: a name outside the tree is marked without resolving its file, and otherwise `didNotLoad` decides. In `markModified` the reason is that the sound differs from the preset. This also suits the call from `checkModified` for a file that does not read as a preset, because such a file cannot hold the sound that is playing. I set the tooltip inside the existing `if`, so the editor's calls on value changes do no extra work once the marker is there, and a "did not load" reason survives a later knob movement.

That guard creates one case to handle in `loadPreset`. If the current preset is already marked because a value changed, and loading it again fails, `markModified` does nothing and the tooltip would keep the older reason. The failure branch therefore sets its own tooltip after calling `markModified`. With an empty item path there is no preset to describe, so the tooltip is empty even if a marker is shown.

Take a current item "Sub/Tone.txrp" that is in the tree but failed to load. Today the label reads "Tone*" and this code sets no tooltip. With the change the label still reads "Tone*", and the tooltip holds "Sub/Tone.txrp" with "This file did not load" on a second line. If the file loads, its name is shown again and a value then changes, the text is again "Tone*", but the second line says "The sound differs from this preset". While the name is clean, the tooltip is the path alone. A test should pin down these three tooltips, the one for a path outside the tree, the failed reload of an already marked preset, and the unchanged label text in each case.

@@ -54,13 +54,36 @@
     return file == juce::File() || notLoaded.contains (file);
 }
 
+namespace
+{
+    // Why a name carries the marker, as the tooltip says it.
+    constexpr const char* notInMenuReason = "This preset is not in the menu";
+    constexpr const char* notLoadedReason = "This file did not load";
+    constexpr const char* soundDiffersReason = "The sound differs from this preset";
+
+    // The label shows a bare name; its tooltip gives the item's path and, on
+    // a second line, the reason for the marker. No item, no tooltip.
+    juce::String tooltipFor (const juce::String& path, const juce::String& reason)
+    {
+        return path.isEmpty() || reason.isEmpty() ? path : path + "\n" + reason;
+    }
+}
+
 // Every way the tree shows a name (a path set, an item selected or chosen from
 // the menu) decides the marker: clean for a file of the tree that did not fail
-// to load, marked otherwise.
+// to load, marked otherwise. The tooltip says which.
 void VantikPresetMenu::showItemName (const juce::String& name, bool inTree)
 {
-    modified = ! inTree || didNotLoad (fileForPath (getCurrentItemPath()));
+    const auto path = getCurrentItemPath();
+    juce::String reason;
+    if (! inTree)
+        reason = notInMenuReason;
+    else if (didNotLoad (fileForPath (path)))
+        reason = notLoadedReason;
+
+    modified = reason.isNotEmpty();
     setText (modified ? name + "*" : name, juce::dontSendNotification);
+    setTooltip (tooltipFor (path, reason));
 }
 
 void VantikPresetMenu::markModified()
@@ -68,6 +91,7 @@
     if (! modified)
     {
         setText (getText() + "*", juce::dontSendNotification);
+        setTooltip (tooltipFor (getCurrentItemPath(), soundDiffersReason));
         modified = true;
     }
 }
@@ -112,7 +136,11 @@
         if (file != juce::File())
             notLoaded.addIfNotAlreadyThere (file);
         if (fileForPath (getCurrentItemPath()) == file)
+        {
             markModified();
+            // Also when the name was marked already, for another reason.
+            setTooltip (tooltipFor (getCurrentItemPath(), notLoadedReason));
+        }
     }
     return result;
 }
